The build accepts a drum set default outside 0..127, such as a level typed as 1270, unless it falls on one of the few sampled keys. Make any level, pan or send outside that range fail the build, so it never becomes a part's default.

The file's opening comment says that a typing slip fails the build rather than producing a wrong default. The checks it names are the shape of every table and sample cells. Shape concerns which keys the runs cover, so it says nothing about the numbers in the other columns. The sample asserts do compare numbers, but only for a handful of keys such as 36, 42, 84 and 108. A level, pan or send that is not a valid MIDI value can therefore compile on any other key. findGm2DrumKit hands these cells to PartState and Tts1Converter, which probably use them as they are.

I want one check on the finished gm2DrumKits array rather than one on each table of runs. Every set passes through withKeys into that array, so a single assert covers all nine sets, and it also covers the chorus value, which has no column in the tables. A check per table would name the faulty table in the error, but it would need another assert for each table and could be forgotten when a table is added. More sample cells would only move the gap to other keys.

Suppose a Standard Set row gives key 48 a level of 1270 instead of 117. Today that compiles, and the set carries 1270. With valuesInRange, the comparison with 127 makes the function return false and the static_assert stops the build. A pan of -64 fails in the same way through the comparison with 0. Both 0 and 127 remain valid, which matters because withKeys sets chorus to 0 throughout.

A wrong number inside the range, such as 107 for 117, still compiles unless a sample assert covers it, so the opening comment has to promise less than it does now. The check runs only at compile time and changes no cell, so lookups return what they return today. The static_assert itself pins the rule, and the existing tests in StateModelTest need no new expectation.

@@ -3,8 +3,9 @@
  * and finds a set by its program number. The Standard and SFX sets are written as full tables of
  * key runs. Each other set is the built Standard Set with a short list of runs written over it.
  * withKeys does all the building: it takes a base kit by value, sets its program and writes one
- * cell for each key of each run, with chorus 0. The static_asserts check the shape of every table
- * and sample cells, so a typing slip fails the build rather than producing a wrong default.
+ * cell for each key of each run, with chorus 0. The static_asserts check the shape of every table,
+ * sample cells, and that every value of every set lies in 0..127. A slip in the keys or a value
+ * out of range so fails the build; a wrong value within the range shows only on a sampled key.
  */
 #include "Gm2DrumKits.h"
 
@@ -293,6 +294,19 @@
     static_assert (standardSet.cellFor (42)  == Gm2DrumKitCell {  95, 84,  32, 0 });
     static_assert (standardSet.cellFor (84)  == Gm2DrumKitCell { 127, 104, 127, 0 });
     static_assert (standardSet.cellFor (108) == Gm2DrumKitCell { 127, 64, 127, 0 });
+
+    // Every level, pan and send is a MIDI data value, so it must lie in 0..127. This looks at the
+    // built kits rather than the tables, so one check covers every set.
+    constexpr bool valuesInRange (std::span<const Gm2DrumKit> kits)
+    {
+        for (const auto& kit : kits)
+            for (const auto& cell : kit.cells)
+                for (const int value : { cell.level, cell.pan, cell.reverb, cell.chorus })
+                    if (value < 0 || value > 127)
+                        return false;
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -310,6 +324,8 @@
     withKeys ({},          56,      sfxSetKeys),
 };
 
+static_assert (valuesInRange (gm2DrumKits));
+
 // Key 64 of the Analog Set comes from its change row (120, 49, 96), not from the Standard row
 // (127, 44, 96).
 static_assert (gm2DrumKits[4].program == 25 && gm2DrumKits[4].cellFor (64) == Gm2DrumKitCell { 120, 49, 96, 0 });
